The frame tests call `prepared` without naming an engine, so they run on the reference engine only, while the solver itself uses the fast engine by default. A mistake in how the fast engine rebuilds or fills a frame would not show up here.

Run every test in this file on both engines, with the same expected points for each. The reported test name should say which engine ran; the changed names are acceptable. Please also check, on both engines, that a route with a 45-degree step claims the right points when it is mirrored into the frame.

All the tests here start from a solver made by `prepared`, called with two node counts and the interval 2. The engine is a fourth parameter of that helper, and it defaults to `RuleEngine::reference`. `RouteRuleBasedImpl`, on the other hand, defaults to `RuleEngine::fast`. The expected points in these tests are therefore checked against the engine that a normal solve does not use.

The gap matters because the two engines store the frame differently. The reference engine works point by point and the fast one run by run, and `Occupancy` requires both to answer every query identically. A test that lists exact points is a good way to hold both to that. If the fast engine missed the end of a run or claimed one point too many, `claimed_points` would return a different set and the comparison would fail. Today such a fault has to be caught by some other test, if one exists.

I make `Load` and `Frames` value-parameterised fixtures over `RuleEngine` and pass `GetParam()` to `prepared`. The alternative is a loop over the two engines inside each test body, with a `SCOPED_TRACE` to identify the engine. That would re-indent each body, and a fatal failure on one engine could hide the result for the other. With `TEST_P` the bodies stay as they are, and each engine gets its own result and its own freshly prepared solver.

Another option is to run both engines and compare their claims with each other. That would accept a mistake made by both, for instance a wrong mirror in code they share. Comparing each engine with the written list of points is stricter, and it already implies that the two agree. The lists do not need to change, because the expected geometry does not depend on how the occupancy is stored.

The save and copy tests mostly look at routes and node tables, so the engine probably has little influence on them. I still run them on both. They belong to the same `Frames` suite, they are small, and one rule for the whole file is easier to remember than an exception for two tests. It also lets the comment at the top say plainly that every test runs on both engines.

The names need some care. Without a name generator, googletest numbers the parameter values, so a failure would end in `/0` or `/1` and the reader would have to look up the order. `engine_name` returns `fast` or `reference` instead, which gives names such as `Engines/Load.ThreeByThreeQuadrantZero/fast`. Anyone who filters on `Load.*` has to write `*Load.*` from now on, which is the one visible cost. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The existing `add_channel` test also leaves out one shape. Its expected claims are (6, 4), (6, 3), (5, 3), (5, 2), (5, 1) and (5, 0), and each of these differs from the one before it in a single coordinate. The route thus has horizontal and vertical steps only. Routes may also run at 45 degrees, and a diagonal is where an engine that works in runs is most likely to need separate handling, because consecutive points share neither x nor y. Running the old route on the fast engine would leave that case of `add_channel` unchecked.

The new case takes the route (4, 4), (2, 2), (1, 2), (1, 0) in class 1. With four nodes at interval 2, the mirror replaces x by 10 - x and leaves y alone. The corners become (6, 4), (8, 2), (9, 2) and (9, 0). The diagonal passes (7, 3), and the last run passes (9, 1), so the frame must hold exactly six points: (6, 4), (7, 3), (8, 2), (9, 2), (9, 1) and (9, 0). An engine that claimed only the corners would lack (7, 3) and (9, 1), and one that claimed the neighbours of the diagonal would hold extra points such as (7, 4). Comparing the whole set catches both faults. The frame is reset to 40 by 64 points first, as in the straight case, so all of these points lie well inside it.

For an existing example, take `ThreeByThreeQuadrantZero`. At present `prepared(3, 3, 2)` yields a reference solver, and the test runs once. With `prepared(3, 3, 2, GetParam())` it runs once with `RuleEngine::reference`, which repeats today's check, and once with `RuleEngine::fast`, which checks that engine against the same points. No check is lost, since the reference run has the same arguments as before.

Both `INSTANTIATE_TEST_SUITE_P` lines stand right after the fixtures, before the first test. Googletest accepts an instantiation ahead of the tests it covers, so a test added later to either suite runs on both engines as well, provided that it passes `GetParam()` to `prepared`. That macro needs googletest 1.10 or newer, which is probably what the project builds with, but it is worth checking. The opening comment gains a sentence about the engines, so that a reader knows why one list of points serves two runs.

@@ -2,10 +2,13 @@
  * Checks how routes move between a quadrant's frame and real coordinates, and which points a
  * rebuilt frame holds. Expected claims are sorted, so only the set of points counts, not the walk
  * order. At interval 2 mirroring subtracts from 8 for three nodes and from 10 for four.
+ * Every test runs on the reference engine and on the fast one, with the same expected points:
+ * the engines may store a frame differently but must hold the same claims.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "rule/rule_test_util.h"
 
@@ -16,8 +19,22 @@
   return p;
 }
 
-TEST(Load, ThreeByThreeQuadrantZero) {
-  auto r = prepared(3, 3, 2);
+// The parameter is the engine under test; each test passes it to prepared().
+class Load : public ::testing::TestWithParam<RuleEngine> {};
+class Frames : public ::testing::TestWithParam<RuleEngine> {};
+
+// The last part of a test's name, as in Engines/Load.ThreeByThreeQuadrantZero/fast.
+std::string engine_name(const ::testing::TestParamInfo<RuleEngine>& info) {
+  return info.param == RuleEngine::fast ? "fast" : "reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Load,
+                         ::testing::Values(RuleEngine::reference, RuleEngine::fast), engine_name);
+INSTANTIATE_TEST_SUITE_P(Engines, Frames,
+                         ::testing::Values(RuleEngine::reference, RuleEngine::fast), engine_name);
+
+TEST_P(Load, ThreeByThreeQuadrantZero) {
+  auto r = prepared(3, 3, 2, GetParam());
   r->rule_central();
   r->load(0);
   // (4, 4) and (4, 3) are the wall in front of the centre, which is of another class; the central
@@ -26,8 +43,8 @@
             sorted({{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}}));
 }
 
-TEST(Load, FourByFourQuadrantZero) {
-  auto r = prepared(4, 4, 2);
+TEST_P(Load, FourByFourQuadrantZero) {
+  auto r = prepared(4, 4, 2, GetParam());
   r->rule_central();
   r->load(0);
   // An even count has no middle column or row, so load adds no walls.
@@ -45,8 +62,8 @@
                                                  {5, 3}}));
 }
 
-TEST(Frames, AddChannelMirrorsIntoTheFrame) {
-  auto r = prepared(4, 4, 2);
+TEST_P(Frames, AddChannelMirrorsIntoTheFrame) {
+  auto r = prepared(4, 4, 2, GetParam());
   r->occupancy().reset(40, 2);
   Path route;
   // Class 1 mirrors x alone, as 10 - x: (4, 4) becomes (6, 4), while x = 5 stays.
@@ -55,8 +72,19 @@
   EXPECT_EQ(claimed_points(*r, 40, 64), sorted({{6, 4}, {6, 3}, {5, 3}, {5, 2}, {5, 1}, {5, 0}}));
 }
 
-TEST(Frames, SaveConvertsEachRouteOnce) {
-  auto r = prepared(4, 4, 2);
+TEST_P(Frames, AddChannelClaimsDiagonalSteps) {
+  auto r = prepared(4, 4, 2, GetParam());
+  r->occupancy().reset(40, 2);
+  Path route;
+  // The 45-degree step from (4, 4) to (2, 2) becomes (6, 4) to (8, 2): it claims (7, 3) on the
+  // way and none of the points beside it.
+  for (Vertex v : {Vertex(4, 4), Vertex(2, 2), Vertex(1, 2), Vertex(1, 0)}) route.append(v);
+  r->add_channel(route, 1);
+  EXPECT_EQ(claimed_points(*r, 40, 64), sorted({{6, 4}, {7, 3}, {8, 2}, {9, 2}, {9, 1}, {9, 0}}));
+}
+
+TEST_P(Frames, SaveConvertsEachRouteOnce) {
+  auto r = prepared(4, 4, 2, GetParam());
   r->flip_y();  // quadrant 1 in the canonical corner
   Path& route = r->work_paths[size_t(r->node_path[1][1])];
   route.append(Vertex(2, 2));
@@ -70,8 +98,8 @@
   EXPECT_EQ(points_of(route), (Points{{8, 2}, {8, 0}}));
 }
 
-TEST(Frames, CopySymmFillsOnlyEmptyMirrors) {
-  auto r = prepared(3, 3, 2);
+TEST_P(Frames, CopySymmFillsOnlyEmptyMirrors) {
+  auto r = prepared(3, 3, 2, GetParam());
   r->rule_central();
   // Class 0 node (1,1) gets a route; its mirror (3,3) is empty.
   r->work_paths[size_t(r->node_path[1][1])].append(Vertex(2, 2));
